The timer code gives wrong results at the edges of its range. A very long duration in seconds or milliseconds wraps when it is converted to microseconds, so a countdown meant to last practically forever can expire almost at once. It should be held at the longest representable duration instead. Stopping a timer or countdown whose start lies ahead of the timer clock leaves it running, but a stop should always take effect. The first sample of a timing log that was never marked records the machine's uptime, and it should record 0. Ordinary durations, timers and samples must read as they do now.

All three faults come from unsigned tick arithmetic that does not handle the ends of its range. The conversion to microseconds multiplies without checking the product. The stop path stores whatever the clock returns, even when that value precedes the start. The sample path subtracts `last_mark` without asking whether a mark was ever taken. I treat them as one piece of work, because each needs a clear rule for a value that falls outside what the arithmetic can express.

The wrap is the easiest to show with numbers. `timer_to_microseconds` returns `value * 1000u` for `TIMER_Milliseconds`. The largest `uint64_t` is 18,446,744,073,709,551,615, so the largest millisecond count that fits is 18,446,744,073,709,551. One more millisecond gives a product that wraps to 384. A countdown started with that duration gets a target of 384 microseconds, where the caller asked for hundreds of thousands of years.

Under the new rule that same call returns the maximum `uint64_t`. The conversion compares the value with the maximum divided by the unit's scale before it multiplies, so the check itself cannot overflow. For 3 milliseconds the comparison is false and the result is still 3,000. Ticks and microseconds have a scale of 1, so no value can exceed the limit and they still pass through unchanged.

Holding the result at the maximum also suits the countdown without further code. `countdown_expired` requires the elapsed time to be strictly greater than the target, and no `uint64_t` is greater than the maximum. A countdown with such a target therefore runs until it is stopped, which is the closest available meaning of the request. I want the comment on `countdown_start` to say so, since it follows from the strict comparison and is easy to break by accident.

I considered putting the limit only in `countdown_start`, where the short target does the most harm. That would leave `timer_to_microseconds` returning a wrapped number to its other callers, and the date and time code also converts through it. A wrapped duration is of no use there either. The parameter is unsigned, so I assume that nobody passes a negative value cast to `uint64_t` and relies on the wrap to undo it. That assumption is worth checking at the date and time caller.

The stop problem depends on which clock supplied the start. `countdown_start` has a form that takes `now` from the caller, and the MTP device code uses its own device clock for its countdowns. `countdown_stop` calls `timer_stop`, which always reads `timer_now`. If the caller's clock is ahead, the stored stop time is earlier than the start, and `timer_is_running` defines running as exactly `stop < start`.

Take a start of 9,000,000 on the caller's clock while `timer_now` returns 2,500,000. Today `stop` becomes 2,500,000, which is below 9,000,000, so the countdown still reports that it is running after being stopped. With the new code `stop` becomes 9,000,000, the comparison is false, and the countdown is stopped with an elapsed time of 0. When `timer_now` is at or past the start, the stored value is the clock reading, as before.

An alternative is a stop function that accepts the caller's clock, matching the start and expiry forms. That would need a new declaration and changes in the callers, and the existing stop would still fail in the case above. Clamping the stop time repairs the existing call. It does not make a mixed-clock elapsed time meaningful: if the caller's clock is far behind `timer_now`, the stopped timer still measures between two unrelated clocks. What it does guarantee is that the timer is stopped.

The third fault is in `timerlog_sample`. `timerlog_initialise` resets the whole record, so `last_mark` starts at 0, and a first sample without a preceding `timerlog_mark` computes `now - 0`. On a machine that has been up for one hour that is 3,600,000,000 ticks, which is stored as 3,600,000 in a millisecond log. The performance display samples its frame log, and a log driven only by sampling is a natural use, because each sample sets the mark for the next one.

I read a `last_mark` of 0 as no mark taken, and the first sample then stores 0. This matches how timers already use a start of 0, which can never satisfy `stop < start`. The index still advances and the mark still moves to now, so the second sample measures a real interval. I prefer this to setting the mark inside `timerlog_initialise`, because the first sample would then measure set-up time, which is not an interval that the caller asked for. Skipping the write altogether would shift every later sample by one slot, and that is a larger change than the fault deserves.

While I am there, the unit rules should live in one place. The two conversions and `timerlog_sample` each have their own switch over the same units, and a limit check added to only one of them invites drift. One helper that returns the ticks in a unit can serve all three. It returns 0 for a value outside the enumeration, so the conversions must test for that before dividing, and they keep returning 0 for such a unit. The subtraction that yields 0 when the end precedes the start is likewise written out in three functions, and it becomes one helper too.

The sample conversion must not drift in its last bits. Today it computes `float(elapsed) / 1000.0f` for milliseconds and `float(elapsed) / 1000000.0f` for seconds. Both 1,000 and 1,000,000 are exactly representable as `float`, so dividing by the scale cast to `float` is the same operation. Dividing by 1 leaves the tick and microsecond cases unchanged. Moving to `double` might round a few large samples differently, and nothing here calls for that.

`timer_now` should take its multiplier from the same constant as the seconds scale, because the clock rate and that scale have to agree. Its result does not change: 2 seconds and 500,000,999 nanoseconds still give 2,500,000. The comments on stopping, on long countdowns and on unmarked logs also need to state the new rules, since none of them is obvious from a single line of code.

Tests should pin both sides of the conversion limit: 18,446,744,073,709,551 milliseconds converts exactly to 18,446,744,073,709,551,000, and one more gives the maximum. A countdown started with the larger value at 5,000 should not be expired at any later `now`. Another test should start a countdown well ahead of `timer_now`, stop it, and expect it not to be running. For the log, a fresh one sampled once should give a latest value of 0 with the index at 1 when the count is 4, and a log marked beforehand should still measure from its mark.

@@ -1,6 +1,7 @@
 // The microsecond timer clock, timers, countdowns and sample rings.
 #include "velk/core/timer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -8,27 +9,52 @@
 
 namespace velk {
 
-// Ticks and microseconds are the same unit, so both pass through unchanged; seconds and
-// milliseconds multiply, so 3 milliseconds gives 3,000.
-uint64_t timer_to_microseconds(uint64_t value, timer_unit_t unit) {
+namespace {
+
+// The clock runs at one tick a microsecond, so ticks and microseconds are the same number.
+constexpr uint64_t TICKS_PER_SECOND = 1000000u;
+constexpr uint64_t TICKS_PER_MILLISECOND = 1000u;
+constexpr uint64_t NANOSECONDS_PER_TICK = 1000u;
+// The longest duration a tick count can hold.
+constexpr uint64_t TICKS_MAX = UINT64_MAX;
+
+// The ticks in one of the unit. A unit outside the enumeration gives 0, so test the result before
+// dividing by it.
+uint64_t ticks_per_unit(timer_unit_t unit) {
     switch (unit) {
     case TIMER_Ticks:
-    case TIMER_Microseconds: return value;
-    case TIMER_Seconds: return value * 1000000u;
-    case TIMER_Milliseconds: return value * 1000u;
+    case TIMER_Microseconds: return 1;
+    case TIMER_Seconds: return TICKS_PER_SECOND;
+    case TIMER_Milliseconds: return TICKS_PER_MILLISECOND;
     }
     return 0;
 }
 
+// An end earlier than the start gives 0 rather than wrapping round.
+uint64_t ticks_between(uint64_t start, uint64_t end) { return end >= start ? end - start : 0; }
+
+// Keeps the fraction that timer_from_microseconds truncates: 1,500 ticks is 1.5 in milliseconds.
+float ticks_to_sample(uint64_t ticks, timer_unit_t unit) {
+    const uint64_t scale = ticks_per_unit(unit);
+    return scale != 0 ? float(ticks) / float(scale) : 0.0f;
+}
+
+} // namespace
+
+// Ticks and microseconds are the same unit, so both pass through unchanged; seconds and
+// milliseconds multiply, so 3 milliseconds gives 3,000. A product too large for 64 bits gives
+// TICKS_MAX, since a wrapped one would turn a very long duration into a short one.
+uint64_t timer_to_microseconds(uint64_t value, timer_unit_t unit) {
+    const uint64_t scale = ticks_per_unit(unit);
+    if (scale != 0 && value > TICKS_MAX / scale)
+        return TICKS_MAX;
+    return value * scale;
+}
+
 // The inverse divides and truncates: 1,999 microseconds is 1 in milliseconds and 0 in seconds.
 uint64_t timer_from_microseconds(uint64_t microseconds, timer_unit_t unit) {
-    switch (unit) {
-    case TIMER_Ticks:
-    case TIMER_Microseconds: return microseconds;
-    case TIMER_Seconds: return microseconds / 1000000u;
-    case TIMER_Milliseconds: return microseconds / 1000u;
-    }
-    return 0;
+    const uint64_t scale = ticks_per_unit(unit);
+    return scale != 0 ? microseconds / scale : 0;
 }
 
 // The monotonic clock never steps back when the wall clock is set. Nanoseconds are truncated to
@@ -36,7 +62,7 @@
 uint64_t timer_now() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+    return uint64_t(now.tv_sec) * TICKS_PER_SECOND + uint64_t(now.tv_nsec) / NANOSECONDS_PER_TICK;
 }
 
 // With start and stop both 0 the timer reads as not running, and its elapsed time is 0.
@@ -51,19 +77,20 @@
     timer.stop = 0;
 }
 
-// Only a running timer takes a stop time, so a second stop keeps the end time of the first.
+// Only a running timer takes a stop time, so a second stop keeps the end time of the first. A
+// start taken from a caller's clock can lie ahead of timer_now. The stop time is then the start
+// itself, because an earlier one would leave the timer running.
 void timer_stop(timer_t& timer) {
     if (timer_is_running(timer))
-        timer.stop = timer_now();
+        timer.stop = timer.start + ticks_between(timer.start, timer_now());
 }
 
 bool timer_is_running(const timer_t& timer) { return timer.stop < timer.start; }
 
-// A stopped timer measures up to its stop time and a running one up to now. An end earlier than
-// the start gives 0 rather than wrapping round.
+// A stopped timer measures up to its stop time and a running one up to now.
 uint64_t timer_elapsed(const timer_t& timer, timer_unit_t unit) {
-    uint64_t end = timer_is_running(timer) ? timer_now() : timer.stop;
-    return timer_from_microseconds(end >= timer.start ? end - timer.start : 0, unit);
+    const uint64_t end = timer_is_running(timer) ? timer_now() : timer.stop;
+    return timer_from_microseconds(ticks_between(timer.start, end), unit);
 }
 
 void countdown_clear(countdown_t& countdown) {
@@ -76,13 +103,15 @@
 }
 
 // The fields are set directly rather than through timer_start, so the caller's clock, not
-// timer_now, supplies the start.
+// timer_now, supplies the start. A duration too long for the clock gets the largest target, which
+// no elapsed time can exceed, so that countdown runs until it is stopped.
 void countdown_start(countdown_t& countdown, uint64_t duration, timer_unit_t unit, uint64_t now) {
     countdown.timer.start = now;
     countdown.timer.stop = 0;
     countdown.target = timer_to_microseconds(duration, unit);
 }
 
+// Takes effect whichever clock supplied the start; timer_stop handles a start ahead of timer_now.
 void countdown_stop(countdown_t& countdown) { timer_stop(countdown.timer); }
 
 bool countdown_is_running(const countdown_t& countdown) {
@@ -98,12 +127,12 @@
 bool countdown_expired(const countdown_t& countdown, uint64_t now) {
     if (!timer_is_running(countdown.timer))
         return true;
-    const uint64_t start = countdown.timer.start;
-    return (now >= start ? now - start : 0) > countdown.target;
+    return ticks_between(countdown.timer.start, now) > countdown.target;
 }
 
 // The record is reset before count is checked, so a false return still leaves samples null and
-// count 0, which timerlog_release and the readers handle. The unit is stored in either case.
+// count 0, which timerlog_release and the readers handle. The unit is stored in either case. The
+// reset also leaves last_mark 0, which timerlog_sample reads as no mark taken yet.
 bool timerlog_initialise(timerlog_t& log, uint32_t count, timer_unit_t unit) {
     log = timerlog_t{};
     log.unit = unit;
@@ -130,21 +159,15 @@
 // With count 0 nothing is stored. The index moves before the write, so with count 4 and index 0
 // the first sample lands in slot 1 and slot 0 is filled by the fourth. Each sample also moves the
 // mark to now, so successive samples measure back-to-back intervals, scaled from ticks to the
-// log's unit.
+// log's unit. Without an earlier mark there is no interval to measure: the sample is 0, not the
+// time since the clock's origin, and it sets the mark for the next one.
 void timerlog_sample(timerlog_t& log) {
     uint64_t now = timer_now();
     if (log.count == 0)
         return;
-    uint64_t elapsed = now >= log.last_mark ? now - log.last_mark : 0;
+    const uint64_t elapsed = log.last_mark != 0 ? ticks_between(log.last_mark, now) : 0;
     log.index = (log.index + 1) % log.count;
-    float sample = 0;
-    switch (log.unit) {
-    case TIMER_Ticks:
-    case TIMER_Microseconds: sample = float(elapsed); break;
-    case TIMER_Milliseconds: sample = float(elapsed) / 1000.0f; break;
-    case TIMER_Seconds: sample = float(elapsed) / 1000000.0f; break;
-    }
-    log.samples[log.index] = sample;
+    log.samples[log.index] = ticks_to_sample(elapsed, log.unit);
     log.last_mark = now;
 }
 
